Font names stored in a font's Macintosh name records come out garbled when they contain anything beyond ASCII. An accented letter, a trademark sign or a Cyrillic name turns into control characters or unrelated letters, and since the subtitle renderer picks fonts by these names, such a font cannot be matched.

Macintosh Roman and Macintosh Cyrillic names should come back as correct UTF-8. A Macintosh name in any other script should be used only if it is plain ASCII. Otherwise it should be passed over for the next best name, or give an empty result if there is none.

A platform 1 string currently goes through fromLatin1, which hands every byte to appendUtf8 as the code point of the same value. That is right for bytes below 0x80, because ASCII means the same in both encodings. For bytes from 0x80 up it is wrong, because Macintosh fonts do not store Latin-1. The comment on the ranking already calls the last choice Mac Roman, so the code contradicts its own description of the data.

Take a Mac Roman name with the bytes 0x43 0x61 0x66 0x8E, which is "Café". Today the last byte becomes U+008E, a control character, written as 0xC2 0x8E. With a proper conversion 0x8E maps to U+00E9, so the name ends in 0xC3 0xA9. The caller cannot repair this afterwards, because it receives only a string and does not know which kind of record the string came from. The subtitle renderer picks fonts by these names, so a garbled name probably means that the font is never found.

The script of a Macintosh string is given by the encoding ID, the 16-bit field at offset 2 of each name record. The loop reads the platform at offset 0 and the language at offset 4, and skips the field between them. Without it there is no way to tell a Roman string from a Cyrillic or Japanese one, so it has to be read and passed to the decoder. The loop condition already requires a whole 12-byte record to fit in the buffer, so the extra read needs no new bounds check.

For the conversion I want one table of 128 code points per script, indexed by the byte minus 0x80. Bytes below 0x80 bypass the table. Every entry fits in uint16_t, and appendUtf8 already handles the two-byte and three-byte results. Computing the values is not attractive: the Roman set follows no usable order, and the Cyrillic set is regular only in its alphabet runs, with punctuation and additional letters between them. A plain table can be checked against the published character set row by row.

I cover Roman, encoding ID 0, and Cyrillic, encoding ID 7. Both use one byte per character, so the same loop serves them and the second script costs just a second table. The East Asian Macintosh scripts are a different matter, since they mix one-byte and two-byte characters and need far larger tables. That is too much to embed in a small name reader. System conversion routines are no better, because they would tie this code to a platform while it now gets by with the standard library.

That leaves the question of what to do with a script that has no table. If all its bytes are below 0x80, the name is ordinary ASCII and is as useful as before, so I keep it. If any byte is 0x80 or higher, I return an empty string for the whole name. Dropping only the unknown bytes, or putting a replacement character in their place, would give a name that looks valid but matches nothing.

An empty result fits the loop well. The name is stored in best, and its score in bestScore, only when the name is not empty. An undecodable Macintosh string therefore leaves bestScore untouched, and a record further down the table can still win with a lower score. A record that was already stored also stays in place. No second control path is needed, and the scoring itself does not have to change.

This matters more than it seems at first, because the ranking puts a full name before a family name. Suppose a font has a Japanese Macintosh full name, encoding ID 1, starting with the bytes 0x83 0x74, followed by a Windows family name that is perfectly readable. Today the first record yields U+0083 and "t", which is not empty, so it is stored and the Windows name cannot outrank it. Under the new rule the first record yields nothing, and the Windows family name is returned.

A Cyrillic example shows the other half. The bytes 0x90 0xF3 0xF1 stand for "Рус". At present they come out as U+0090, "ó" and "ñ". With the Cyrillic table they become U+0420, U+0443 and U+0441. If the same three bytes carry encoding ID 0, they give "ê", "Û" and "Ò" instead, which shows why the encoding has to choose the table and the bytes alone cannot.

One result gets emptier. A font whose only candidate names are non-ASCII strings in an unsupported Macintosh script used to return a garbled name, and now returns an empty string. That agrees with the declared contract of read, which is empty when the file holds no usable name. A few languages also use small variations of the Roman set. I leave those on the standard table, where most letters are still right, because handling them would mean selecting by language as well.

Strings from the other platforms keep going through fromUtf16be, so they convert as they do now. Several comments must follow the behaviour, though. The file header should say which encodings are understood, the ranking comment should speak of Macintosh records instead of Mac Roman only, and the remark above the conversion should explain the empty name.

Tests should build small fonts with a handwritten name table. The useful checks are the Roman byte 0x8E giving "é", 0xAA giving the three-byte trademark sign, and the table ends 0x80 and 0xFF giving U+00C4 and U+02C7. For Cyrillic, 0x80 should give U+0410 and 0xFF should give U+20AC. An encoding ID 1 record should be tested as pure ASCII, as non-ASCII with a readable family name after it, and as non-ASCII on its own, where the result is empty. A Windows name with an accent should confirm that the UTF-16BE route is unaffected.

@@ -2,7 +2,9 @@
  * Reads a font's display name from a TrueType or OpenType file by parsing only what it needs: the
  * table directory, the 'name' table and its records. For a collection it follows the offset of the
  * first face. Each full-name or family record is scored, and the best non-empty one is converted
- * to UTF-8. A file that cannot be read, or whose sizes fail the checks, gives an empty string.
+ * to UTF-8. Macintosh strings are understood in the Roman and Cyrillic scripts; one in another
+ * script is used only when it is plain ASCII. A file that cannot be read, or whose sizes fail the
+ * checks, gives an empty string.
  * Every multi-byte field is big-endian and is read through u16 and u32.
  */
 #include "FontNameReader.h"
@@ -64,6 +66,46 @@
     }
 }
 
+// The code points of the Mac Roman bytes 0x80 to 0xFF, eight to a row; lower bytes are ASCII.
+constexpr uint16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The same for Mac Cyrillic.
+constexpr uint16_t kMacCyrillic[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC,
+};
+
 std::string fromUtf16be(const std::vector<uint8_t>& b) {
     std::string out;
     // An odd trailing byte is ignored.
@@ -83,11 +125,16 @@
     return out;
 }
 
-// Each byte is taken as the code point of the same value.
-std::string fromLatin1(const std::vector<uint8_t>& b) {
+// Decodes a Macintosh string by its encoding ID: 0 is Roman, 7 is Cyrillic. Any other script has
+// no table here, so a byte beyond ASCII in it makes the whole result empty.
+std::string fromMac(const std::vector<uint8_t>& b, uint16_t encoding) {
+    const uint16_t* high = encoding == 0 ? kMacRoman : encoding == 7 ? kMacCyrillic : nullptr;
     std::string out;
-    for (uint8_t c : b)
-        appendUtf8(out, c);
+    for (uint8_t c : b) {
+        if (c >= 0x80 && !high)
+            return {};
+        appendUtf8(out, c < 0x80 ? c : high[c - 0x80]);
+    }
     return out;
 }
 } // namespace
@@ -125,13 +172,15 @@
     if (nameLength < 6 || nameLength > (1u << 24) || !file.bytes(nameOffset, nameLength, b))
         return {};
     const uint16_t count = u16(b, 2), storage = u16(b, 4);
-    // Best first: full name (4) before family (1); Windows English, then any Windows or Unicode, then Mac Roman.
+    // Best first: full name (4) before family (1); Windows English, then any Windows or Unicode, then Macintosh.
+    // A Macintosh string that cannot be decoded is passed over, whatever its score.
     std::string best;
     int bestScore = 0;
     // Stops early if the count claims more 12-byte records than the table holds.
     for (uint16_t r = 0; r < count && 6u + r * 12u + 12u <= b.size(); ++r) {
         const size_t at = 6u + r * 12u;
-        const uint16_t platform = u16(b, at), language = u16(b, at + 4), id = u16(b, at + 6);
+        const uint16_t platform = u16(b, at), encoding = u16(b, at + 2);
+        const uint16_t language = u16(b, at + 4), id = u16(b, at + 6);
         const uint16_t length = u16(b, at + 8), offset = u16(b, at + 10);
         // The string's offset counts from the storage offset, which counts from the table's start.
         if ((id != 4 && id != 1) || size_t{storage} + offset + length > b.size() || length == 0)
@@ -142,8 +191,10 @@
         if (platform > 3 || score <= bestScore)
             continue;
         std::vector<uint8_t> text(b.begin() + storage + offset, b.begin() + storage + offset + length);
-        // Platform 1 records are read one byte per character, the others as UTF-16BE.
-        std::string name = platform == 1 ? fromLatin1(text) : fromUtf16be(text);
+        // Platform 1 strings are bytes in the script given by the encoding ID, the others are
+        // read as UTF-16BE. An undecodable one gives an empty name, so that a record with a lower
+        // score can still be chosen.
+        std::string name = platform == 1 ? fromMac(text, encoding) : fromUtf16be(text);
         if (!name.empty()) {
             best = name;
             bestScore = score;
